When a check in the answer editor tests compares what an operation reported and fails, GoogleTest prints both values as raw bytes, so the reader has to decode which redraw and how many refused characters were meant. The failure text should name the redraw and give the refused count in words. A mismatch should be readable at once, and the wording should itself be tested.

The tests compare `AnswerEditor::Result` values directly, for example `tabbed.Tab()` against `Result{Redraw::Answer, 5}`. `Result` has a defaulted `operator==`, so the comparison compiles, but the struct declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. The check still catches a wrong value, but its failure text says almost nothing to a person.

Suppose `tabbed.Tab()` reported 4 refused characters instead of 5. On a usual little-endian platform with a four-byte `int`, the expected value now prints roughly as `8-byte object <02-00 00-00 05-00 00-00>`, and the actual one differs only in having `04` in the fifth byte. The reader has to know that 02 is `Redraw::Answer` and that the next three bytes are padding, which need not even be zero. With the new text the two sides read `Redraw::Answer, 4 refused` and `Redraw::Answer, 5 refused`. A default `Result{}` reads `Redraw::None, 0 refused`.

I write a `PrintTo` overload for `Result`, because GoogleTest looks for that hook by argument-dependent lookup. That lookup decides where the function goes: it searches `quire::console`, the namespace that encloses `AnswerEditor`, but it ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the overload would be silently skipped and the byte dump would stay. So it stands directly in `quire::console`, ahead of the unnamed namespace, and is `static` to keep internal linkage. A comment records this, since moving the function in with the other helpers would look like harmless tidying. The `Redraw` and `Result` aliases are declared only after that point, so the function spells out `AnswerEditor::Redraw` and `AnswerEditor::Result`.

An `operator<<` in the header would also work, but it would give the editor's interface a text form that only the tests need. Attaching a message to each `EXPECT_EQ` would repeat the same formatting at every comparison, and the next new check could easily omit it. One overload serves the existing comparisons of `Result` in this file without touching them. If another test file ever prints a `Result` too, the overload should move to a shared test header, so that GoogleTest's printing templates are instantiated the same way everywhere.

The switch has a case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can point here if `Redraw` grows. A new test pins the exact wording through `::testing::PrintToString`, once per enumerator, with a non-zero refused count for `Redraw::Answer`. It matters because nothing else would fail if the overload stopped being found: the equality checks would keep passing and only their failure text would get worse. The function writes to a `std::ostream`, so `<ostream>` is included explicitly.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quire::console {
+
+// What GoogleTest prints for a Result when a check fails, instead of its bytes. It is found by
+// argument-dependent lookup, which does not search the unnamed namespace below, so it stays here.
+static void PrintTo(const AnswerEditor::Result& result, std::ostream* os) {
+  switch (result.redraw) {
+    case AnswerEditor::Redraw::None:
+      *os << "Redraw::None";
+      break;
+    case AnswerEditor::Redraw::Cursor:
+      *os << "Redraw::Cursor";
+      break;
+    case AnswerEditor::Redraw::Answer:
+      *os << "Redraw::Answer";
+      break;
+  }
+  *os << ", " << result.refused << " refused";
+}
+
 namespace {
 
 using Redraw = AnswerEditor::Redraw;
@@ -190,5 +209,12 @@
   EXPECT_EQ(Text(tabbed), "   ");
 }
 
+// Without the PrintTo above every other check would still pass, but a failure would show bytes.
+TEST(AnswerEditor, AFailedCheckNamesTheRedrawAndCountsTheRefused) {
+  EXPECT_EQ(::testing::PrintToString(Result{}), "Redraw::None, 0 refused");
+  EXPECT_EQ(::testing::PrintToString(Result{Redraw::Cursor, 0}), "Redraw::Cursor, 0 refused");
+  EXPECT_EQ(::testing::PrintToString(Result{Redraw::Answer, 5}), "Redraw::Answer, 5 refused");
+}
+
 }  // namespace
 }  // namespace quire::console
